The affinity tests look only at the thread that makes the call. SetProcessAffinityMask is documented to apply a mask to every thread the process has now, and later threads inherit it from their creator, but an implementation that narrowed only the caller would pass today. Please have the tests also observe another live thread: it should follow a narrowed mask, inherit that mask when started afterwards, follow the mask when it is widened again, and stay untouched by the refused calls. The existing checks stay, and a failed assertion must not leave a thread behind.

The first affinity test carries the name SetsEveryThreadOfThisProcessAndReadsItBack, but its direct look at a thread is a single sched_getaffinity call with 0 as the thread, which means the caller. The comment there says that the calling thread is one of the process's threads. That is true, but it is the easiest thread to get right. The contract in the process_affinity.h header is wider: the mask goes to every thread the process has at that moment, and threads started later inherit it from their creator.

The gap matters because Linux keeps affinity per thread. An implementation that made one sched_setaffinity call for thread 0 would look correct to this test. Suppose the process may use four processors, so keep.saved is 0xF and LowestBit gives 1. The mask read back would probably be 1, since a read for the process most likely reports its main thread, and CPU_COUNT for the caller would be 1. Every present expectation would hold while a worker thread still had all four processors.

What I need is a second thread that already exists when the mask is set and stays alive while I inspect it. I want a small struct in the anonymous namespace that owns a std::thread blocked on a std::future, with a std::promise that ends the wait. In the same four-processor example, comparing that thread's cpu_set_t with the caller's through CPU_EQUAL compares four processors with one and fails for the faulty implementation. With the documented behaviour, both sets hold just processor 0 and the comparison succeeds.

Cleanup shapes the struct. An ASSERT returns from the test body early, and destroying a joinable std::thread terminates the program, so the destructor has to fulfil the promise and then join. That is the same idea as KeepAffinity, whose destructor restores the mask. The promise must be declared before the thread, because the thread's initializer takes the future from it. I considered std::async, but the destructor of its future waits for the task, so an early return before the promise is fulfilled could hang the test.

To read the other thread's processors I prefer pthread_getaffinity_np with the thread's native handle. The alternative is for the thread to publish its kernel thread id, and then the test must wait for that id before using it. With the native handle the std::thread constructor is enough: once it returns, the thread exists and can be queried, even if it has not yet reached its wait. If the read fails, I return an empty set. In the first test an empty set cannot equal the caller's set, which is checked to hold one processor.

Inheritance and widening deserve their own test. It narrows the process to one processor, starts a thread, and expects that thread to have exactly one processor although it makes no affinity call itself. It then sets keep.saved again and compares the thread with the caller. That comparison alone would also succeed if both threads stayed narrow, so I also read the process mask back and expect it to equal keep.saved. With keep.saved at 0xF, the later thread goes from one processor to four.

The refusal test has a similar blind spot. It ends by comparing the process mask before and after the refused calls, which says nothing definite about a thread that does not make them. I start the waiting thread there before any refusal, keep its set, and compare again at the end. Here an empty result from a failed read would match another empty result, so the first set must be asserted to be non-empty. The mask comparison already there stays as it is.

There is a limit on a machine where the process may use just one processor. The narrowed and the saved mask are then the same, so the new comparisons succeed without distinguishing a correct implementation from a faulty one. That is no reason to skip the tests, because the expectations are still true, and the present CPU_COUNT check has the same limit. In each test KeepAffinity is declared before the waiting thread, so the thread is joined first and the mask is restored afterwards.

Besides the tests, the includes need pthread.h, future and thread. The opening comment speaks of both affinity tests, which is wrong once there are three, so it should say that every affinity test saves the mask first. std::thread may need the threads library at link time on older systems. The test framework probably brings it in already, but the build setup is worth checking.

@@ -1,12 +1,16 @@
 /*
  * Checks the affinity calls against the running test process itself, and the working-set trim
- * beside them. Both affinity tests first save the process's mask in a KeepAffinity, whose
+ * beside them. Every affinity test first saves the process's mask in a KeepAffinity, whose
  * destructor puts it back even when an ASSERT leaves the test early, so a narrowed mask does not
  * carry over into the next test.
  */
 #include <gtest/gtest.h>
+#include <pthread.h>
 #include <sched.h>
 #include <unistd.h>
+
+#include <future>
+#include <thread>
 
 #include "platform/base/errors.h"
 #include "platform/kernel/process_affinity.h"
@@ -28,6 +32,25 @@
   DWORD_PTR saved = 0;
 };
 
+// A second thread that waits until this object is destroyed, so that a test can read the
+// processors of a thread that makes no affinity call itself. The destructor ends and joins it even
+// when an ASSERT leaves the test early.
+struct WaitingThread {
+  ~WaitingThread() {
+    done.set_value();
+    thread.join();
+  }
+  // The processors the thread may use; empty when they cannot be read.
+  cpu_set_t Processors() {
+    cpu_set_t set;
+    if (pthread_getaffinity_np(thread.native_handle(), sizeof set, &set) != 0) CPU_ZERO(&set);
+    return set;
+  }
+  // Declared before the thread, whose initializer takes the future from it.
+  std::promise<void> done;
+  std::thread thread{[ended = done.get_future()] { ended.wait(); }};
+};
+
 }  // namespace
 
 TEST(ProcessAffinity, SetsEveryThreadOfThisProcessAndReadsItBack) {
@@ -35,6 +58,8 @@
   // A failed read would leave saved at 0, and LowestBit would then give a mask that the set call
   // refuses.
   ASSERT_NE(keep.saved, 0u);
+  // Already running when the mask is set.
+  WaitingThread waiting;
   const DWORD_PTR one = LowestBit(keep.saved);
   ASSERT_TRUE(SetProcessAffinityMask(GetCurrentProcess(), one));
   DWORD_PTR mask = 0, system = 0;
@@ -47,10 +72,34 @@
   cpu_set_t set;
   ASSERT_EQ(sched_getaffinity(0, sizeof set, &set), 0);
   EXPECT_EQ(CPU_COUNT(&set), 1);
+  // The waiting thread is another, and it has to get the same processor.
+  const cpu_set_t other = waiting.Processors();
+  EXPECT_TRUE(CPU_EQUAL(&other, &set));
+}
+
+TEST(ProcessAffinity, LaterThreadInheritsTheMaskAndFollowsItsWidening) {
+  KeepAffinity keep;
+  ASSERT_NE(keep.saved, 0u);
+  ASSERT_TRUE(SetProcessAffinityMask(GetCurrentProcess(), LowestBit(keep.saved)));
+  WaitingThread later;
+  const cpu_set_t narrowed = later.Processors();
+  EXPECT_EQ(CPU_COUNT(&narrowed), 1);
+  ASSERT_TRUE(SetProcessAffinityMask(GetCurrentProcess(), keep.saved));
+  // Without this check two threads that both stayed narrow would compare equal below.
+  DWORD_PTR mask = 0, system = 0;
+  ASSERT_TRUE(GetProcessAffinityMask(GetCurrentProcess(), &mask, &system));
+  EXPECT_EQ(mask, keep.saved);
+  cpu_set_t own;
+  ASSERT_EQ(sched_getaffinity(0, sizeof own, &own), 0);
+  const cpu_set_t widened = later.Processors();
+  EXPECT_TRUE(CPU_EQUAL(&widened, &own));
 }
 
 TEST(ProcessAffinity, RefusesEmptyAndUnknownProcessorsAndBadHandles) {
   KeepAffinity keep;
+  WaitingThread waiting;
+  const cpu_set_t threadBefore = waiting.Processors();
+  ASSERT_GT(CPU_COUNT(&threadBefore), 0);
   DWORD_PTR mask = 0, system = 0;
   ASSERT_TRUE(GetProcessAffinityMask(GetCurrentProcess(), &mask, &system));
   SetLastError(0);
@@ -68,6 +117,8 @@
   DWORD_PTR after = 0;
   ASSERT_TRUE(GetProcessAffinityMask(GetCurrentProcess(), &after, &system));
   EXPECT_EQ(after, mask);
+  const cpu_set_t threadAfter = waiting.Processors();
+  EXPECT_TRUE(CPU_EQUAL(&threadAfter, &threadBefore));
 }
 
 // The working-set trim answers for this process only.
